The data-point box prints each observed value without saying whether the sounding has that value masked. A user who clicks a point to find out why it does not influence a fit sees an ordinary number and must look elsewhere for the reason.

The box should mark each observed value that carries a mask, for every data type it describes. It should distinguish a mask that is in force from one that is set while the sounding is not using masks. For TEM points the mark also belongs on the apparent resistivity. Text for values without a mask must stay exactly as it is.

DataPointInfoText reads an observed value through the volts lambda, formats it with Num, or with FormatFixedShowingDigits for a TEM voltage, and appends it to a label. None of these steps consults LMASK or UseMasks. A masked value and one in normal use therefore produce the same text, and the user cannot tell them apart from the box.

The record already holds what is needed. LMASK has one flag per point and value column, with the same column numbering as the observed values in VOLTS, and UseMasks in the data header says whether flagged values are left out. Because the flag belongs to a value and not to a point, one note at the end of the line would be ambiguous. The Schlumberger, MT and plain spacing lines can each show two values, and only one of them may be flagged. The mark therefore has to follow the number it describes.

There are two situations to tell apart. With UseMasks on, a flagged value is left out, and " (masked)" says so. With UseMasks off, the flag is still stored but has no effect. Printing " (masked)" there would be wrong, and printing nothing would hide that the value will drop out as soon as masks are switched on. I use " (mask not used)" for that case. The wording is short enough for a one-line message and needs no further explanation.

I put the decision in a small helper, MaskMark, in the anonymous namespace beside Num. It returns an empty string when the flag is not set, so callers can append its result unconditionally. It reads the flag through FlagAt, which returns false outside the array's extents. That matters because a record can carry counts its arrays do not match, and an LMASK that was never allocated must simply give no mark. The neighbouring lambdas use ValueAt for the same reason.

Most branches want a formatted value followed by its mark, so a lambda named shown combines Num, volts and MaskMark for one column. The alternative is to append MaskMark by hand after every Num call, but then the column number is written twice per value, and a mismatch between the two would mark the wrong number without any visible failure. With shown, the column is given once. Abscissas such as AB/2, frequency, spacing and height keep using Num, since the mask flags describe observed values only.

The MaxMin and EM conductivity lines choose one of two values by the clicked column, and today that choice is written as two separate conditional returns with four formatting calls. I reduce this to one choice of label and one call to shown. The rule stays the same: column 1 gives In-Phase or HMD, and any other column gives Quad or VMD. Only the value that is displayed gets a mark. If Quad is flagged and the user clicks In-Phase, the box says nothing about the mask, because the Quad value is not in the text.

TEM needs separate handling because its voltage goes through FormatFixedShowingDigits rather than Num, and I do not want to disturb its four-digit form for small values. I take the mark for column 1 once and append it to the voltage. When the line also shows Rho-A, that figure is computed from the same stored voltage, so it takes the same mark. A user looking at the resistivity graph would otherwise have to infer that a note on the voltage also covers the number they clicked. The sweep number follows unmarked.

Take a Schlumberger point with two values per layer, apparent resistivity 15 and IP 3.5, where only the IP flag is set and UseMasks is on. The present lines end the text with " Rho-A:    15.00 IP:     3.50". The new lines end it with " Rho-A:    15.00 IP:     3.50 (masked)", and the resistivity stays unmarked. With UseMasks off, the same point ends in "     3.50 (mask not used)". For a MaxMin point with an in-phase value of 5 and its flag in force, " In-Phase:    5.0" becomes " In-Phase:    5.0 (masked)".

The unmarked text matters as much as the marked text, because existing tests compare whole strings for several data types. With no flag set, MaskMark contributes an empty string, and labels, widths and decimals are unchanged. The signature stays as it is too, so the mouse controller's click on a hovered point needs no change. The message does get longer when marks appear, which should be harmless because the box shows its text over its whole length.

Tests should set a single LMASK entry and check that the mark follows that value and not its neighbour, once with UseMasks on and once with it off. A MaxMin case should flag column 2 and click both columns, expecting a mark only for Quad. A TEM case should expect the mark after the voltage and again after Rho-A when the resistivity is shown. One more case should leave LMASK unallocated with UseMasks on and expect the plain text.

@@ -18,6 +18,16 @@
 
 std::string Num(float v, int w, int d) { return FormatF(v, w, d); }
 
+// The mark behind value column `column` of point p; empty for a value without a mask. LMASK flags
+// each value by itself, so one value of a point can carry a mask while the other does not.
+//   " (masked)"         UseMasks is on: the value is left out.
+//   " (mask not used)"  UseMasks is off: the flag is kept, but the value is still in use.
+// A flag outside the extents of LMASK counts as not set.
+std::string MaskMark(const SoundingRecord& s, int p, int column) {
+  if (!FlagAt(s.D.LMASK, p, column)) return {};
+  return s.D.H.UseMasks ? " (masked)" : " (mask not used)";
+}
+
 }  // namespace
 
 // Builds one line by data type: MaxMin and EM conductivity first, then Schlumberger, MT and TEM,
@@ -29,30 +39,33 @@
   if (points <= 0 || p <= 0 || p > points) return {};
   auto time = [&](int row) { return ValueAt(s.D.TIME, p, row); };
   auto volts = [&](int col) { return ValueAt(s.D.VOLTS, p, col); };
+  // An observed value as the box shows it: the number, then its mask mark. Abscissas carry no mask
+  // and go through Num alone.
+  auto shown = [&](int col, int w, int d) { return Num(volts(col), w, d) + MaskMark(s, p, col); };
   const std::string head = "Point: " + FormatI(p, 4);
   const int vpl = s.M.ValuesPerLayer;
   const std::string type = h.DataType.str();
   if (IsMaxMinType(h.DataType) || IsEmConductivityType(h.DataType)) {
     std::string t = head + " Freq: " + Num(time(1), 9, 1) + " Spacing: " + Num(time(2), 7, 1) +
                     " Height: " + Num(time(3), 7, 1);
-    if (IsMaxMinType(h.DataType)) {
-      // For MaxMin, column 1 shows In-Phase and any other column shows Quad. EM conductivity
-      // likewise shows HMD or VMD.
-      return column == 1 ? t + " In-Phase: " + Num(volts(1), 6, 1) : t + " Quad: " + Num(volts(2), 6, 1);
-    }
-    return column == 1 ? t + " HMD: " + Num(volts(1), 6, 1) : t + " VMD: " + Num(volts(2), 6, 1);
+    // For MaxMin, column 1 shows In-Phase and any other column shows Quad. EM conductivity
+    // likewise shows HMD or VMD. Only the value shown is marked, not the one left unsaid.
+    const bool first = column == 1;
+    const std::string label = IsMaxMinType(h.DataType) ? (first ? " In-Phase: " : " Quad: ")
+                                                       : (first ? " HMD: " : " VMD: ");
+    return t + label + shown(first ? 1 : 2, 6, 1);
   }
   if (type.starts_with("Schlumberger Array")) {
     std::string t = head + " AB/2: " + Num(time(1), 7, 1);
     // Without an MN row the sounding holds no MN value: the item is left out.
     if (h.AbscissaRows > 1) t += " MN: " + Num(time(2), 7, 1);
-    t += " Rho-A: " + Num(volts(1), 8, 2);
-    if (vpl > 1) t += " IP: " + Num(volts(2), 8, 2);
+    t += " Rho-A: " + shown(1, 8, 2);
+    if (vpl > 1) t += " IP: " + shown(2, 8, 2);
     return t;
   }
   if (IsMtType(h.DataType)) {
-    return head + " Frequency: " + Num(time(1), 7, 1) + " Rho-A: " + Num(volts(1), 8, 2) +
-           " Phase: " + Num(volts(2), 8, 2);
+    return head + " Frequency: " + Num(time(1), 7, 1) + " Rho-A: " + shown(1, 8, 2) +
+           " Phase: " + shown(2, 8, 2);
   }
   if (IsTemType(h.DataType)) {
     // The sweep is the first whose NSET bound is at least p. For example, NSET = 10, 20 puts point
@@ -66,8 +79,11 @@
     // The voltage as stored, labelled with the sounding's voltage unit; a small one
     // (V/Amp, about 1e-6) shows four significant digits rather than reading as 0.00.
     const std::string unit = VoltageUnitName(h);
+    // The voltage is value column 1. Rho-A below is computed from it, so both numbers carry the
+    // mark of that one flag.
+    const std::string mark = MaskMark(s, p, 1);
     std::string t = head + " Time: " + Num(time(1), 10, 7) + " " + (unit.empty() ? "Voltage" : unit) + ": " +
-                    FormatFixedShowingDigits(volts(1), 12, 2);
+                    FormatFixedShowingDigits(volts(1), 12, 2) + mark;
     // Apparent resistivity is computed over only the n points that both TIME and VOLTS hold;
     // points past n keep kEmptyValue.
     if (!VoltageViewShown(h.DataType)) {
@@ -79,14 +95,14 @@
                                h.LoopSize[0], n, s);
       }
       // p was checked to lie in 1..points above, so p - 1 indexes rho within its size.
-      t += " Rho-A: " + Num(rho[static_cast<std::size_t>(p - 1)], 8, 2);
+      t += " Rho-A: " + Num(rho[static_cast<std::size_t>(p - 1)], 8, 2) + mark;
     }
     return t + " Sweep: " + FormatI(sweep, 4);
   }
   // Any other type shows spacing and apparent resistivity, plus IP when each layer carries more
   // than one value.
-  std::string t = head + " Spacing: " + Num(time(1), 7, 1) + " Rho-A: " + Num(volts(1), 8, 2);
-  if (vpl > 1) t += " IP: " + Num(volts(2), 8, 2);
+  std::string t = head + " Spacing: " + Num(time(1), 7, 1) + " Rho-A: " + shown(1, 8, 2);
+  if (vpl > 1) t += " IP: " + shown(2, 8, 2);
   return t;
 }
 
